A translation table saved as UTF-8 with a leading byte order mark currently has that mark as part of its first column name, so looking for `CODE` there fails. Such a table should split and read as if the mark were absent, because spreadsheet programs commonly write it.

`SplitLines` sets `start` and `i` to 0 and works on `content` exactly as it is passed in, so the first line begins at the very first byte. If the text opens with the UTF-8 byte order mark, its three bytes EF BB BF belong to that line. The first line is the header row, so the mark ends up in the first column name. The name looks like `CODE` in an editor, but it does not compare equal to it, and a lookup by code then probably finds no row.

I could drop the mark in `Read`, but `LocalizationManager.cpp` also calls `SplitLines` itself and passes `lines[0]` to `SplitFields`, and it calls `Read` only if `CheckTable` succeeds. That check probably looks at the column names, so a fix in `Read` alone could still leave the table refused. `Read` most likely gets its lines from `SplitLines` too, which I still have to confirm, so skipping the mark there serves both. `Trim` is no help, because `IsSpace` accepts only the space and the characters from tab to carriage return.

Take the mark followed by `CODE,CONTENT`, a line feed and `k,first`. Today the first line is 15 bytes long and its first field is the mark plus `CODE`. With the mark skipped, the line is the 12 bytes `CODE,CONTENT` and the field is plain `CODE`. The lines remain views into the caller's text, since `remove_prefix` only moves the start of the view. Callers of `SplitLines` will notice that the first line no longer contains the mark.

Only a complete mark at the start counts. Text holding just EF BB is shorter than the mark, compares unequal and passes through unchanged, and the same bytes later in the content are left alone as data. Text consisting of the mark alone becomes empty content. A test should pin down the example above through both `SplitLines` and `Read`, including `GetDataByCode("k")`, and also a mark in the middle of a cell, which must survive.

@@ -21,6 +21,15 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+/// The text without a leading UTF-8 byte order mark, which spreadsheet programs write when they
+/// save a table as UTF-8. Only a whole mark at the very start is skipped; the same bytes further
+/// on are data.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
     return s;
 }
 
@@ -169,6 +178,10 @@
 }
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view content) {
+    // Left in place, the mark would become part of the first column name, and CODE would not be
+    // found. It is skipped here rather than in Read, so that callers who split the header line
+    // themselves see the same names.
+    content = SkipByteOrderMark(content);
     std::vector<std::string_view> lines;
     size_t start = 0, i = 0;
     while (i < content.size()) {
